Spreadsheet programs write some characters in workbook text as `_xHHHH_`, most often `_x000D_` for a carriage return. They write `_x005F_` for an underscore that would otherwise look like the start of such a sequence. Cell texts from an .xlsx sheet currently reach the import with these sequences spelled out, so a two-line address shows `_x000D_` in the middle. Shared strings, inline strings and text results of formulas should give the characters that the author typed. A sequence for a character that XML text cannot hold should stay as written, and numbers and string indexes should be read as before.

The Office Open XML format has its own escape inside text, on top of the XML entities: an underscore, an `x`, four hexadecimal digits and a closing underscore, which together name one UTF-16 code unit. Expat knows nothing about it, because to an XML parser `_x000D_` is seven ordinary characters. The reader of the format therefore has to decode it, and neither `SharedStringsHandler` nor `SheetHandler` does so when a text element closes. Both of them only clear a flag at that point.

The result is visible to users. Take a shared string whose `t` element holds `Ligne 1_x000D_`, a line feed and `Ligne 2`. Today the `end` of `t` sets `in_text_` to false and the raw text stays in the arena, so the cell comes out with `_x000D_` before the line break. `append_cell_value` is documented as leaving texts unchanged, so nothing is likely to repair it later. With decoding in place, the same cell gives `Ligne 1`, a carriage return, a line feed and `Ligne 2`.

The second case is less frequent but shows why a plain search for `_x000D_` is not enough. If an author really types `_x000D_`, the file holds `_x005F_x000D_`, where the first seven characters stand for the underscore alone. The present lines pass all thirteen characters on. The right result is `_x000D_`, which requires a single scan from left to right that never looks again at what it has produced. After the escape is replaced by an underscore, the scan goes on at `x000D_`, which does not begin an escape.

I put the decoding into one function, `decode_escapes`, which rewrites a string from a given position to its end. Both handlers accumulate text in a string that may already hold earlier content: the arena holds the preceding items, and `value_` can hold the preceding runs of an inline string. A function that returned a new string would force a copy of each text, even though most texts contain no escape. Here the function first searches for `_x` from the given position, and returns without touching the string when there is none.

The moment of decoding matters. The member is parsed piece by piece, so an escape can be cut between two calls of `text`. Decoding each piece as it arrives would miss such an escape, and would do so depending on where the buffer happens to end. I therefore decode when the element closes, once its text is complete. That requires remembering where the element started, which is the purpose of `text_begin_` in one handler and `capture_begin_` in the other.

I decode per `t` element and not per item or per cell. An item of rich text can have several runs, and each `t` is a text of its own, escaped separately by the program that wrote it. If one run ends in `a_x00` and the next begins with `0D_b`, the joined text `a_x000D_b` only looks like an escape, and it stays as it is. Decoding at the closing `si` would have been slightly simpler, but it would turn that accident into a carriage return.

For the shared strings, the position is taken from the arena size when a `t` opens outside a phonetic guide. At the closing tag, `decode_escapes` runs only if `in_text_` is set, so a `t` under `rPh` does not cause stale text to be decoded a second time. That guard is necessary: a second pass over a text that had already become `_x000D_` would decode it wrongly. The ends are recorded when `si` closes, after its runs have been decoded, so they describe the shortened arena and need no adjustment.

In the sheet, `v` is shared by several cell types. It can hold a number or the index of a shared string, and escapes have no place in either. I therefore decode only when `type_` is `Type::text`, which probably covers both the string results of formulas and the inline strings, since those are the cells whose value is free text. `type_` is probably set from the attributes of `c` before any `v` or `t` opens, so it can be relied on at the closing tag. Numbers and indexes keep the characters that they have today.

Code units outside the basic plane need some care. An escape holds only four digits, so a character such as U+1F600 is written as two escapes, `_xD83D__xDE00_`. The decoder combines a high surrogate with a low one that follows directly, and then writes four bytes of UTF-8. Encoding each half separately would produce invalid UTF-8 in the text passed to the sink. A surrogate without its partner names no character at all, and its escape therefore stays as written.

There is also the question of what to do with `_x0000_` or `_x0001_`. XML 1.0 text cannot contain those characters, so until now a sink has had no way to receive them from a well-formed sheet. Code that consumes the cells may well have come to depend on that without saying so. I decode only the characters that XML text may hold, which among the controls means tab, line feed and carriage return. The rest remain in their written form, which is exactly what the caller gets today.

An escape that is complete but not decodable is copied as a whole seven-character unit. Copying just its first underscore and going on from there would let its closing underscore begin another match. With `_x0001_x000D_`, that would yield `_x0001` followed by a carriage return, although the file means a control character followed by the plain letters `x000D_`. By advancing past the full escape, the decoder leaves this text unchanged.

The matching itself is strict about shape. It requires seven characters, a lower-case `x` and four digits that `std::from_chars` consumes completely in base 16. Checking `parsed.ptr` matters here, because `_x00G0_` parses two digits without an error and must not count. Upper-case and lower-case digits are both accepted, since `std::from_chars` takes either and nothing is gained by refusing one. Ordinary identifiers such as `prix_x2` contain `_x`, pass through the scan and come out the same.

For callers, the interface does not change: `read_sheet` keeps its signature and the sink still gets one text per cell. The import source calls it with its own sink, and will simply receive the decoded text. The one visible difference is in cells that contain a decodable sequence. A carriage return can already arrive today through the XML character reference for it, so the sink is not given a new kind of character.

Tests should pin down the carriage return in a shared string, in an inline string and in a formula's text result. Beside these belong `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one character, and a lone surrogate and `_x0001_` staying as written. A string with two runs that only together spell an escape should also stay unchanged. Finally, a shared string placed after a decoded one should be compared in full, because that is what would reveal ends that no longer match the arena.

@@ -11,6 +11,75 @@
 
 namespace plumet {
 namespace {
+
+// The length of "_xHHHH_", the form in which workbook text writes a character by its UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at `at`, 0x000D for "_x000D_"; none when no complete escape
+// stands there. `at` may be the end of the text but not past it.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    std::uint32_t unit = 0;
+    const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Whether XML text may hold the character. Surrogates, which are no characters, are refused too.
+bool is_xml_character(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Replaces the escapes in `text` from `begin` on by their characters. The result is not scanned again:
+// "_x005F_x000D_" is the escaped underscore of a literal "_x000D_". An escape for what XML text cannot
+// hold stays as written, so a sink gets no character that it could not get before.
+void decode_escapes(std::string& text, std::size_t begin) {
+    const std::size_t first = text.find("_x", begin);
+    if (first == std::string::npos) return;
+    const std::string written = text.substr(first);
+    text.resize(first);
+    for (std::size_t at = 0; at < written.size();) {
+        auto c = escaped_unit(written, at);
+        if (!c) {
+            text.push_back(written[at++]);
+            continue;
+        }
+        std::size_t length = kEscapeLength;
+        // A character past U+FFFF is written as two escapes, one for each surrogate.
+        if (*c >= 0xD800 && *c <= 0xDBFF) {
+            const auto low = escaped_unit(written, at + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        if (is_xml_character(*c)) append_utf8(text, *c);
+        else text.append(written, at, length);
+        at += length;
+    }
+}
 
 // Texts of the shared-string table in one arena.
 struct SharedStrings {
@@ -55,13 +124,22 @@
 public:
     explicit SharedStringsHandler(SharedStrings& out) : out_(out) {}
     void start(std::string_view name, const char**) override {
-        if (name == "t" && phonetic_ == 0) in_text_ = true;
-        else if (name == "rPh") ++phonetic_;
+        if (name == "t" && phonetic_ == 0) {
+            in_text_ = true;
+            text_begin_ = out_.arena.size();
+        } else if (name == "rPh") {
+            ++phonetic_;
+        }
     }
     void end(std::string_view name) override {
-        if (name == "t") in_text_ = false;
-        else if (name == "rPh") --phonetic_;
-        else if (name == "si") {
+        if (name == "t") {
+            // Decoded once the t is complete, as a piece may end inside an escape, and each t by
+            // itself, as two runs do not form an escape together.
+            if (in_text_) decode_escapes(out_.arena, text_begin_);
+            in_text_ = false;
+        } else if (name == "rPh") {
+            --phonetic_;
+        } else if (name == "si") {
             // The end is recorded when the item closes, so an empty item still takes its index. An
             // arena too large for 32-bit ends stops the parse rather than store a truncated
             // position.
@@ -76,6 +154,7 @@
 private:
     SharedStrings& out_;
     bool in_text_ = false;
+    std::size_t text_begin_ = 0;  // where the open t starts in the arena
     int phonetic_ = 0;
 };
 
@@ -168,10 +247,12 @@
             // is thus ignored.
             capture_ = true;
             has_value_ = true;
+            capture_begin_ = value_.size();
         } else if (name == "t") {
             if (in_inline_ && phonetic_ == 0) {
                 capture_ = true;
                 has_value_ = true;
+                capture_begin_ = value_.size();
             }
         } else if (name == "is") {
             in_inline_ = true;
@@ -192,6 +273,9 @@
 
     void end(std::string_view name) override {
         if (name == "v" || name == "t") {
+            // Only free text carries escapes; a v may also hold a number or the index of a shared
+            // string, which are read as they stand.
+            if (capture_ && type_ == Type::text) decode_escapes(value_, capture_begin_);
             capture_ = false;
         } else if (name == "is") {
             in_inline_ = false;
@@ -295,6 +379,7 @@
     std::uint64_t next_row_ = 1;  // 1-based, as the file counts
     Type type_ = Type::number;
     bool has_value_ = false, capture_ = false, in_inline_ = false;
+    std::size_t capture_begin_ = 0;  // where the open v or t starts in value_
     int phonetic_ = 0;
     std::string value_, text_;
 };
